Release notes from update.json reach the rest of the updater exactly as the server wrote them. If the changelog was pasted into a single note, it arrives as one entry with line breaks inside, often with its own "- " markers, tabs and blank lines. Decoding should yield a clean list instead: one entry per non-blank line, trimmed, without a leading "-", "*" or "•" list marker, and with each run of spaces and control characters reduced to one space. Text such as "-5 %" must stay intact, and a note that is not a string must still be rejected.

In decodeManifest, the "notes" branch checks that the value is an array, clears manifest.notes, and then copies each element with push_back. The element must be a string, and otherwise typeError is returned. Beyond that type check the text is not examined, so whatever layout the server used ends up unchanged in the Manifest.

That is awkward because notes is a std::vector<std::string>, which suggests one entry per point. The array in update.json need not keep to that. A release author who pastes a whole changelog into one JSON string produces a single entry with embedded CR and LF, and blank strings or a trailing line break also survive. Any reader of the list would then have to split and clean the text again before using it.

The decoder is the right place for this, because manifest.notes is filled there and every later reader would get the same result. Doing it in checkManifest would leave a decoded but unchecked manifest with raw notes. It would also mix text layout into a function whose job is to accept or refuse a manifest. I also want to keep the Manifest struct as it is, so the result has to fit into the existing vector.

The strings that get signed must not be touched. Their trimming is shared by checkManifest and signedPayload, and the file comment stresses that what is checked is what is signed. The header describes the signed text as six lines, and the notes are not among them, so tidying them cannot alter a signature. I will state this in the file comment, because it is the reason why the notes may be rewritten while the other values are kept as received.

The work splits into three small helpers. singleSpaced copies a line and turns each run of blanks and control characters into one blank. withoutNoteMarker drops one list marker at the start. appendNoteLines cuts a note at each CR or LF, passes every piece through the other two, and appends what is left if it is not empty. Cutting at both characters separately needs no special case for CRLF: the empty piece between CR and LF is simply dropped like any other blank line.

The order of these steps matters. trimSpace removes white space but not other control characters, so a stray 0x01 at the end of a line would survive trimming. If singleSpaced runs first, that byte becomes a blank, and trimSpace then removes it. The marker is looked for after trimming, so an indented "  * Text" is recognised as well. withoutNoteMarker trims once more, because the blank behind the marker is no longer wanted.

The marker rule needs care, since a hyphen or an asterisk can be real content. I accept "-", "*" and the bullet U+2022 only when white space or the end of the line follows. So "-5 % Speicher" and "*.txt" keep their first character, while "- Text" loses its marker. I remove one marker rather than looping, because a second one is more likely to be part of the text. A line that holds nothing but a marker becomes empty and is dropped.

As a first example, take a notes array with the single string "- Schneller\r\n- Neuer\tDialog\r\n". Today manifest.notes holds one entry with exactly those characters, including both hyphens, the tab and the line breaks. With the new code the pieces are "- Schneller", an empty one, "- Neuer\tDialog" and two more empty ones. The result is two entries, "Schneller" and "Neuer Dialog".

As a second example, the array [" * -5 % Speicher ", ""] gives two entries today, one with its outer blanks and one empty. Under the new rule the first string is trimmed to "* -5 % Speicher", and the asterisk goes because a blank follows it. The remaining "-5 % Speicher" is kept whole, since no second marker is removed. The empty string adds nothing, so the list has one entry.

Deciding what counts as a control character already happens inside holdsControlCharacter, in a lambda that takes bytes below 0x20 and DEL. singleSpaced needs the same test for a single character, so I would move it into isControlCharacter and let both use it. The condition itself stays identical, and therefore holdsControlCharacter gives the same answer for any text. Bytes of 0x80 and above remain outside the test, so umlauts and the other multi-byte characters in German notes pass through undamaged. A no-break space inside a line also stays, because only the ASCII blank and control characters are folded.

The rest of the notes branch keeps its behaviour. A non-string element still returns the same typeError before its text is touched, and clear still runs first, so a second notes key that differs only in letter case replaces the earlier list. A note that is already a single clean line comes out character for character as before. Code that relies on one entry per array element would notice the difference; probably none does, but the places that read manifest.notes still have to be checked for that.

Tests should pin down both example arrays with their exact resulting lists, plus a plain note that must come back unchanged. I would add a lone CR as a separator, a line holding only "-", the bullet marker followed by a no-break space, and "*.txt" as a line that must keep its asterisk. An array of blank strings should decode successfully into an empty list. An array with a number after a valid note should still fail. Finally, comparing signedPayload for two manifests that differ only in their notes would guard the claim in the file comment.

@@ -3,7 +3,8 @@
  * the JSON body into a Manifest. checkManifest then fills in the package URL and enforces the
  * product, completeness, control-character, host and minimum-version rules. signedPayload builds
  * the exact text whose signature is verified elsewhere. Both checkManifest and signedPayload trim
- * values with the same trimSpace, so what is checked is what is signed.
+ * values with the same trimSpace, so what is checked is what is signed. The release notes are not
+ * part of the signed text, so decodeManifest may tidy them: it stores one clean entry per line.
  */
 #include "updater/manifest.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The marks that start a list item in a release note: hyphen, asterisk and bullet (U+2022).
+constexpr std::string_view kNoteMarkers[] = {"-", "*", "\xE2\x80\xA2"};
 
 Error typeError(std::string_view key, const Json& value, std::string_view expected) {
   return jsonTypeError(key, value, expected);
@@ -59,10 +63,39 @@
   return 0;
 }
 
+// Only the C0 controls and DEL count, so bytes of 0x80 and above pass and UTF-8 text is accepted.
+bool isControlCharacter(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 bool holdsControlCharacter(std::string_view text) {
-  // Only the C0 controls and DEL count, so bytes of 0x80 and above pass and UTF-8 text is
-  // accepted.
-  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+  return std::any_of(text.begin(), text.end(), isControlCharacter);
+}
+
+// A copy of `line` in which each run of blanks and control characters, tabs included, is one blank.
+std::string singleSpaced(std::string_view line) {
+  std::string result;
+  result.reserve(line.size());
+  for (const char c : line) {
+    if (c != ' ' && !isControlCharacter(c)) {
+      result.push_back(c);
+    } else if (result.empty() || result.back() != ' ') {
+      result.push_back(' ');
+    }
+  }
+  return result;
+}
+
+// The trimmed `line` without the list marker at its start, if it has one. A marker counts only
+// when white space or the end of the line follows, so "-5 %" and "*.txt" stay whole. One marker
+// is removed at most: "* - x" gives "- x".
+std::string_view withoutNoteMarker(std::string_view line) {
+  for (const std::string_view marker : kNoteMarkers) {
+    if (line.substr(0, marker.size()) != marker) continue;
+    const std::string_view rest = line.substr(marker.size());
+    if (rest.empty() || leadingSpace(rest) > 0) return trimSpace(rest);
+  }
+  return line;
 }
 
 struct ParsedVersion {
@@ -111,6 +144,22 @@
     core.remove_prefix(dot + 1);
   }
   return parsed;
+}
+
+// Appends the lines of one manifest note to `notes`, tidied and without the blank ones.
+void appendNoteLines(std::string_view note, std::vector<std::string>& notes) {
+  for (;;) {
+    // CR and LF each end a line. The empty line this yields inside a CRLF pair is dropped like
+    // any other blank line.
+    const std::size_t end = note.find_first_of("\r\n");
+    // Control characters become blanks before the trimming, because trimSpace removes white space
+    // only.
+    const std::string spaced = singleSpaced(note.substr(0, end));
+    const std::string_view line = withoutNoteMarker(trimSpace(spaced));
+    if (!line.empty()) notes.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    note.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -167,7 +216,8 @@
       manifest.notes.clear();
       for (const Json& note : value) {
         if (!note.is_string()) return typeError(key, note, "string");
-        manifest.notes.push_back(note.get<std::string>());
+        // One note may hold several lines or none, so the list can differ in length from the array.
+        appendNoteLines(note.get_ref<const std::string&>(), manifest.notes);
       }
     }
   }
